Asking for the innerText of an element by id gives text that a reader of the page would not recognise. Neighbouring paragraphs, list items, table cells and lines split by a br run together into one word when the markup has no white space between them. The source of any script, style or template element nested inside is mixed in as if it were prose. We want innerText to keep such words apart and to leave that source out. Inline markup such as b must still not split a word, and innerHTML, value and the document title must stay as they are.

The innerText branch of `htmlElementProperty` is a single line: it passes `contentOf(node)` through `collapse`. `contentOf` relies on `xmlNodeGetContent`, and its own comment says that this joins the text of all descendants and drops nested tags. That is fine for a string of inline markup, but it loses two things that innerText is expected to respect: where one block of text ends and the next begins, and which elements hold text that is never displayed.

The first loss shows up with compact markup. For `<div id="note"><p>Saved</p><p>Reload<br>now</p></div>` the tree has three text nodes, "Saved", "Reload" and "now", with no white space between them. `xmlNodeGetContent` concatenates them, so the present result is "SavedReloadnow". `collapse` cannot repair this, because by the time it runs there is no white space left to work on.

The second loss is independent of the first. For `<div id="total">Total <script>add(3)</script>9</div>` the script source is just another descendant's text, so the present result is "Total add(3)9". `WebView.cpp` returns this property directly, with an empty string when there is none, so whoever asks the view for an element's text receives the code as well.

Both problems come from flattening the subtree before looking at element names, so the remedy has to be a walk that sees the names. I add `renderedTextOf`, which visits the descendants in document order, appends text and CDATA nodes, adds a space where a breaking element opens or closes, and does not descend into script, style or template. The result still goes through `collapse`, so extra spaces at the edges or between adjacent blocks do no harm, and innerText remains a single line of text.

With the new walk the first example builds " Saved", a space for the closing p, " Reload" with the space of the opening p, a space for the br, "now", and one last space for the closing p. After white space is collapsed that is "Saved Reload now". The second example appends "Total ", passes over the script, appends "9", and gives "Total 9".

I considered changing `contentOf` itself, since innerText already calls it. That would be wrong for the textarea case a few lines further down, where value is meant to be the raw text content, and the title probably depends on the same helper. Keeping `contentOf` as the raw reader and giving innerText its own function leaves those results alone. I extend the comment in `contentOf` so that the difference between the two is plain to the next reader.

Another option is to ask libxml2 which tags are inline, since its HTML parser has a table of element descriptions. I prefer a list in this file, for two reasons. The library's table probably predates section, article and similar elements, and inline in that table is not the same question as whether a tag separates words: br sits inside a line and yet must separate. A plain array of names is easy to check and to extend. Table cells are in it too, because two adjacent cells read as two words.

The walk is a loop over `children`, `next` and `parent` rather than a recursive function. The file comment describes `findElement` as depth-limited, and copying that approach here would mean cutting off text below the limit, which `xmlNodeGetContent` does not ask me to accept. The loop uses constant stack space, so it needs no limit. Once a node has no following sibling, it climbs until it finds an ancestor that has one or reaches the starting element, and it adds the closing space for each breaking element that it leaves on the way.

The starting element needs care. If a page puts an id on a script element, perhaps as a data block, and someone asks for its innerText, the text must still come back. The walk therefore begins at the element's children and tests only descendants against the list of skipped names. This also matches what browsers do for an element that is not rendered. A starting element without children never enters the loop and gives an empty string.

Only element nodes are descended into, and only text and CDATA nodes contribute content. CDATA matters because libxml2's HTML parser may store script text that way, and the script-by-id case needs it. Comments contribute nothing, just as they contribute nothing to an element's content under `xmlNodeGetContent`. A skipped script adds no space either, so text directly before and after it stays joined, as inline content should.

The names are compared with `xmlStrcasecmp`, which the textarea test already uses, through a small `isNamed` template that accepts either array. It needs `<algorithm>`, `<iterator>` and `<cstddef>`. No signature changes, and the header's description of innerText as text with white space collapsed still holds, so callers compile as before. What they will notice is the added spaces and the missing source text.

I do not go further towards real rendering. Whether a stylesheet hides an element cannot be answered from a parsed tree alone, and reproducing line breaks would contradict the promise of collapsed white space. An element name is a fact that the tree holds reliably, so the behaviour rests on names only.

Tests should pin both examples above with their exact results. They should also check that `a<b>c</b>` inside a paragraph still gives "ac", that adjacent list items and table cells come out separated, that nested style and template text is absent, and that a script found by its own id still returns its source. One more case should ask for innerHTML and for a textarea's value on similar markup, to show that neither is filtered. Existing expectations for innerText on inline markup should hold, though any that relies on joined blocks would have to be checked.

@@ -3,8 +3,10 @@
  * resulting tree: the text of the first title element, and a named property of the first element
  * that carries a given id. Both entry points parse through parse, find a node with the
  * depth-limited findElement walk and a match predicate, then turn libxml strings into std::string
- * through helpers that free what libxml allocated. Each call parses afresh and owns its tree
- * through a unique_ptr, so nothing is shared between calls.
+ * through helpers that free what libxml allocated. The innerText property has a walk of its own,
+ * renderedTextOf, which keeps blocks of text apart and leaves out text that a page never displays.
+ * Each call parses afresh and owns its tree through a unique_ptr, so nothing is shared between
+ * calls.
  */
 #include "platform/ui/HTMLTitle.h"
 
@@ -12,13 +14,30 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace zv::ui {
 
 namespace {
+
+// Elements that end the run of text before them and start a new one after them: blocks, list items,
+// table parts and explicit breaks. Words on either side of such a tag are separate words even when
+// the markup has no white space there.
+constexpr const char* kBreakingTags[] = {
+    "address", "article",    "aside",  "blockquote", "br",     "caption", "dd",      "div",
+    "dl",      "dt",         "fieldset", "figcaption", "figure", "footer",  "form",    "h1",
+    "h2",      "h3",         "h4",     "h5",         "h6",     "header",  "hr",      "legend",
+    "li",      "main",       "nav",    "ol",         "option", "p",       "pre",     "section",
+    "table",   "tbody",      "td",     "tfoot",      "th",     "thead",   "tr",      "ul",
+};
+
+// Elements whose text is source for the browser, not something the page displays.
+constexpr const char* kUnrenderedTags[] = {"script", "style", "template"};
 
 // Deleter that frees the parsed document with xmlFreeDoc when the unique_ptr goes out of scope,
 // including on every early return.
@@ -51,15 +70,51 @@
   return nullptr;
 }
 
+// Whether the element's tag is one of `names`, ignoring case.
+template <std::size_t N>
+bool isNamed(const xmlNode* node, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return xmlStrcasecmp(node->name, BAD_CAST name) == 0; });
+}
+
 // libxml returns null for absent content or attributes; that maps to an empty string here.
 std::string textOf(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : ""; }
 
 std::string contentOf(xmlNode* node) {
   // xmlNodeGetContent joins the text of all descendants, so nested tags are dropped and only their
-  // text is kept; the returned buffer belongs to the caller and is freed below.
+  // text is kept; the returned buffer belongs to the caller and is freed below. This is the raw
+  // text: nothing separates adjacent blocks, and script source counts too. See renderedTextOf.
   xmlChar* content = xmlNodeGetContent(node);
   std::string text = textOf(content);
   xmlFree(content);
+  return text;
+}
+
+// The text below `root` roughly as a reader of the page sees it: a space stands where a breaking
+// element opens or closes, and unrendered elements are passed over. For <p>a</p><p>b<br>c</p> the
+// words stay apart, while a<b>c</b> stays one word. The spaces may pile up, so callers collapse the
+// result. `root` itself is not tested, so a script named by id still gives its own text.
+std::string renderedTextOf(const xmlNode* root) {
+  std::string text;
+  // A loop over the tree's links instead of recursion, so that deep pages need neither a depth
+  // limit nor a large stack.
+  for (const xmlNode* n = root->children; n;) {
+    const bool element = n->type == XML_ELEMENT_NODE;
+    if (element && isNamed(n, kBreakingTags)) text += ' ';
+    // The parser may store script text as CDATA; comments are neither type and add nothing.
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) text += textOf(n->content);
+    if (element && n->children && !isNamed(n, kUnrenderedTags)) {
+      n = n->children;
+      continue;
+    }
+    // Climbs past every element that ends here, closing the breaking ones, up to the nearest node
+    // with a following sibling or to the root.
+    while (n != root && !n->next) {
+      n = n->parent;
+      if (n != root && isNamed(n, kBreakingTags)) text += ' ';
+    }
+    n = n == root ? nullptr : n->next;
+  }
   return text;
 }
 
@@ -124,7 +179,7 @@
   });
   if (!node) return std::nullopt;
   if (property == "innerHTML") return innerHTMLOf(doc.get(), node);
-  if (property == "innerText") return collapse(contentOf(node).c_str());
+  if (property == "innerText") return collapse(renderedTextOf(node).c_str());
   // A textarea's value is its raw text content, not collapsed; any other element uses its value
   // attribute, empty when absent.
   if (xmlStrcasecmp(node->name, BAD_CAST "textarea") == 0) return contentOf(node);
